The string tests should pin down that the string helpers read exactly the view they are given. Today they mostly pass whole literals, where the end of the view and the end of the text coincide, so a helper that ran on to the terminating zero, or stopped at a zero byte inside the view, could still pass. Add checks for the id hash, lower-casing, prefix and suffix tests, splitting, trimming, replacing and UTF-8 validation, using text that ends inside a longer buffer and text that contains a zero byte. Existing checks stay, and the helpers themselves do not change.

The functions under test take `std::string_view` parameters, so the caller decides where the text ends. A plain literal does not exercise that decision, because its view ends exactly where the terminating zero sits. An implementation that took `data()` and treated it as a C string would give the same answer as a correct one for `EndsWith("d", ...)` or for the `ReplaceAll("abc", ...)` checks. That is the gap I want to close, and it concerns the tests only: I have no sign that any helper gets this wrong.

The UTF-8 test already comes near the subject. It passes `std::string_view("a\0b", 3)`, and its comment explains that the explicit length keeps the zero byte in view. But it expects true, and a validator that stopped at the zero would look at "a" alone and also return true. So the check does not separate the two behaviours. Replacing the last byte with `\xFF` does: a validator that stops early still says true, while one that reads all three bytes must say false. I keep the existing check and put the stronger one beside it.

Two kinds of input cover the problem from both sides. A view that stops inside a longer buffer catches reading too far, and a view that contains a zero byte catches stopping too soon. I choose the text behind each cut so that reading it would change the answer. A slice followed by irrelevant characters proves little, because an overrun could go unnoticed.

Replacement shows this well. The present check on the full "aaaa" with "aa" replaced by "b" expects "bb". If I pass only the first three characters of the same text, the right result is "ba": one pair is replaced and a single "a" remains. A search that ran past the view would find the fourth "a", complete a second pair and give "bb" again. I also pass `from` and `to` as one-character slices of longer literals, since those two parameters are views as well.

For the hash I reuse "foobar" and its reference value -1080231576, this time as the first six characters of "foobar_ST". The result has to be the same number, and a `static_assert` compares the slice with the whole name, so the property is also held in constant expressions. A lone zero byte needs an expected value of its own. XOR with zero changes nothing, so one FNV-1a step leaves the offset basis multiplied by the prime, and I write that product out in the style of the neighbouring `\xC3\xA9` check. An empty view taken from the middle of the text must hash like the empty name.

The affix tests take "Main.LUA" out of "Data/Main.LUA.bak". The buffer continues with ".bak" and has a slash just before the slice, so `StartsWith` with "Main.LUA.bak", `EndsWith` with ".bak" and `EndsWith` with "/Main.LUA" would each be true if the surrounding characters counted. All three must be false. For the zero byte, I compare two three-byte texts that differ only after the zero. `strncmp` would call them equal, so the expected false is a meaningful answer.

Splitting needs a small change to the table itself. `SplitCase::text` is a `const char*`, which loses any explicit length. A five-byte text "a", zero, "b,c" stored that way would reach `Split` as just "a" and give one part. With a `std::string_view` member the same row carries all five bytes and gives two parts, the first of them three bytes long. The existing rows convert implicitly from their literals, the loop keeps working, and the views stay valid because literals have static storage. I prefer this to a second loop for special cases, since these rows ask the same question as the others.

`Trim` differs from the other text helpers because it returns a view. Besides comparing the contents with "value", I check that the result starts seven characters into the original line. That pins down that the caller gets part of its own text and not a view of some temporary. Trimming strips spaces, tabs, carriage returns and newlines, so a zero byte between two spaces has to survive as the only remaining character.

For UTF-8, the interesting cut is in the middle of a sequence whose missing bytes lie directly behind the view. In an ordinary truncated literal the next byte is the terminating zero, which is not a continuation byte, so an overrun would still be rejected. With "\xE2\x82\xAC" cut to two bytes, an overrun finds `\xAC` and wrongly accepts the text. A loop over sequences of two, three and four bytes tries every shorter non-empty length. The opposite case is "ok\xFF" cut to two bytes, which must be valid because the bad byte is outside the view.

I put most of these checks into tests of their own, named after the view property, so a failure says at once whether a helper's basic rule or its handling of bounds broke. The introductory comment gains a sentence on why such inputs appear. No helper needs to change: the expected values follow from the FNV-1a steps and from the documented rules of the helpers.

@@ -9,7 +9,8 @@
 // Checks string hashing against fixed numbers, then runs the text helpers over small inputs with
 // known results. The tests call the functions directly and share no state, so they can run in any
 // order. Pinned hash values make a changed algorithm fail here even when it still agrees with
-// itself, and the hash must also work in constant expressions.
+// itself, and the hash must also work in constant expressions. The functions take views, so the
+// tests also pass text that ends inside a longer buffer or holds a zero byte.
 TEST(StringId, StableAcrossRunsAndMachines)
 {
     // FNV-1a 32-bit reference values, read as signed.
@@ -27,6 +28,19 @@
     static_assert(id == StringId::Hash("Speed"));
 }
 
+TEST(StringId, HashesExactlyTheView)
+{
+    // Only "foobar" is in view, so the characters after it must not change the reference value.
+    constexpr std::string_view longer = "foobar_ST";
+    EXPECT_EQ(StringId::Hash(longer.substr(0, 6)), -1080231576);
+    static_assert(StringId::Hash(longer.substr(0, 6)) == StringId::Hash("foobar"));
+    EXPECT_EQ(StringId::Hash(longer.substr(3, 0)), StringId::Hash(""));
+    // A zero byte is hashed like any other and does not end the name.
+    EXPECT_EQ(StringId::Hash(std::string_view("\0", 1)),
+              static_cast<int32_t>(2166136261u * 16777619u));
+    EXPECT_NE(StringId::Hash(std::string_view("a\0b", 3)), StringId::Hash("a"));
+}
+
 TEST(StringUtil, CaseAndAffixes)
 {
     EXPECT_EQ(StringUtil::ToLower("MiXeD 123.Quenta3D"), "mixed 123.quenta3d");
@@ -40,9 +54,25 @@
     EXPECT_FALSE(StringUtil::EndsWith("d", ".quenta3d"));
 }
 
+TEST(StringUtil, CaseAndAffixesStayInsideTheView)
+{
+    const std::string_view path = "Data/Main.LUA.bak";
+    const std::string_view script = path.substr(5, 8); // "Main.LUA"
+    EXPECT_EQ(StringUtil::ToLower(script), "main.lua");
+    EXPECT_TRUE(StringUtil::EndsWith(script, ".LUA"));
+    // These match the buffer around the view, but not the view itself.
+    EXPECT_FALSE(StringUtil::StartsWith(script, "Main.LUA.bak"));
+    EXPECT_FALSE(StringUtil::EndsWith(script, ".bak"));
+    EXPECT_FALSE(StringUtil::EndsWith(script, "/Main.LUA"));
+    // The only difference lies behind the zero byte.
+    EXPECT_FALSE(
+        StringUtil::StartsWith(std::string_view("a\0c", 3), std::string_view("a\0b", 3)));
+    EXPECT_EQ(StringUtil::ToLower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
 struct SplitCase
 {
-    const char* text;
+    std::string_view text;
     std::vector<std::string> parts;
 };
 
@@ -53,6 +83,9 @@
     const SplitCase cases[] = {
         {"a,b,c", {"a", "b", "c"}}, {"a,,b", {"a", "", "b"}}, {",a,", {"", "a", ""}}, {"", {""}},
         {"abc", {"abc"}},
+        // The view stops before the second comma; a zero byte is an ordinary character.
+        {std::string_view("a,b,c").substr(0, 3), {"a", "b"}},
+        {std::string_view("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::Split(c.text, ','), c.parts) << c.text;
@@ -70,6 +103,23 @@
     EXPECT_EQ(StringUtil::ReplaceAll("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(StringUtil::ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(StringUtil::ReplaceAll("abc", "bc", ""), "a");
+}
+
+TEST(StringUtil, TrimAndReplaceStayInsideTheView)
+{
+    const std::string_view line = "key =  value  ; note";
+    const std::string_view value = StringUtil::Trim(line.substr(5, 9));
+    EXPECT_EQ(value, "value");
+    // The result is a part of the caller's text, not a view of a temporary.
+    EXPECT_EQ(value.data(), line.data() + 7);
+    EXPECT_EQ(StringUtil::Trim(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+    // The fourth "a" would complete a second match, but it is outside the view.
+    EXPECT_EQ(StringUtil::ReplaceAll(std::string_view("aaaa").substr(0, 3), "aa", "b"), "ba");
+    EXPECT_EQ(StringUtil::ReplaceAll("a-b", std::string_view("-+").substr(0, 1),
+                                     std::string_view("_?").substr(0, 1)),
+              "a_b");
+    EXPECT_EQ(StringUtil::ReplaceAll(std::string_view("a\0b", 3), std::string_view("\0", 1), "/"),
+              "a/b");
 }
 
 TEST(StringUtil, Utf8Validity)
@@ -94,4 +144,17 @@
     // The explicit length keeps the zero byte inside the view; built from the pointer alone, it
     // would stop after "a".
     EXPECT_TRUE(StringUtil::IsValidUtf8(std::string_view("a\0b", 3)));
+    // Stopping at the zero byte would miss the bad byte behind it.
+    EXPECT_FALSE(StringUtil::IsValidUtf8(std::string_view("a\0\xFF", 3)));
 }
+
+TEST(StringUtil, Utf8ValidityStaysInsideTheView)
+{
+    // The missing bytes lie right behind the view, so reading past its end would accept the text.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view s : sequences)
+        for (std::size_t length = 1; length < s.size(); ++length)
+            EXPECT_FALSE(StringUtil::IsValidUtf8(s.substr(0, length))) << s << " cut to " << length;
+    // Here the bad byte is outside the view.
+    EXPECT_TRUE(StringUtil::IsValidUtf8(std::string_view("ok\xFF").substr(0, 2)));
+}
